A receipt or customer line is meant to be one fixed-width line of text. A field is trimmed at both ends, but a line break, tab or other control character (code below 32) inside it goes into the line unchanged. Notes typed over two lines therefore split a customer line in two, and a tab in a name shifts the columns after it. Such characters should appear as one blank each in the columns, the times, the amount and the last field, and in text appended with AccodaColonna. Line lengths, column positions and accented letters must stay as they are.

The result lists rely on one promise: a column holds its field trimmed, then cut or padded to an exact width, so that columns line up in a fixed-pitch font on screen and on paper. The present code keeps that promise in bytes but not always in what the reader sees. scriviColonna takes the text from CodecRecord::tagliato and copies up to larghezza bytes exactly as they are. The trimming removes characters of code 32 or less from both ends only, so a control character between two words survives and lands in the line.

The last field of a customer line is the most exposed case. In the customer search it is the notes, which are the likeliest field to contain a line break, and AccodaRigaElenco writes them whole through scrivi. Take notes of "call\nback". Today the line holds 112 characters of fixed part, then "call", a line feed and "back". Anything that draws or prints that text and honours the line feed shows two lines, the second starting with "back" under the name column. With the new code the same notes end the line as "call back", still nine characters long.

A tab inside a column does quieter damage. With a width of 8, the text "AB\tCD" gives today the letters A and B, a tab, C, D and three blanks. That is eight bytes, so the count is right, yet a tab can be drawn wider than one character, and then every later column in that line moves. With the new code the column is "AB CD" followed by three blanks, which is eight characters in memory and eight on paper.

I replace each control character with exactly one blank rather than dropping it or collapsing a run. Both builders pass the full length of the line to accoda before any piece is written, and that length includes totale.size() or ultimo.size(). A replacement of one byte by one byte leaves those sizes correct. Collapsing "\r\n" into a single blank would look slightly neater, but it would mean counting the cleaned length first and then writing the text, for very little gain. So a carriage return and line feed pair becomes two blanks, and the amount still starts at InizioImportoRigaRicevuta.

The replacement belongs in one small writer shared by every piece that comes from a field. scriviColonna and scriviFinoA both copy with a std::copy_n today, and the two trailing fields go through scrivi. If all of them use the same function, the rule cannot differ between a column and the tail. I leave scrivi alone for the fixed labels, since those are literals in the code and need no checking. Cleaning the whole line after it is built would also work, but it would scan the labels and padding again for nothing, and AccodaColonna would need its own treatment.

The comparison needs care with signedness. On platforms where char is signed, the euro sign \x80 and the accented letters of the code page are negative values, so a plain c < 32 would turn them all into blanks. The test therefore has to convert to unsigned char first. An accented letter such as byte 0xE8 is then 232 and passes through untouched. The threshold is below 32, which fits the trimming: the trimming treats 32 and under as blank, and 32 itself already is the blank.

The order of operations stays trim, cut, replace. Replacing before the trim would give the same ends, because control characters are trimmed there anyway. Replacing after the cut touches just the bytes that are actually kept. If the cut happens to leave a control character as the last byte of a column, it becomes a blank like the padding. I keep std::copy_n for the copying itself and run the replacement over the bytes it has just written, so the counts that scriviColonna and scriviFinoA compute today are used in the same way.

For ordinary fields the output is the same byte for byte, because the replacement finds nothing to do. The extra cost is one short pass over each copied field, with no allocation, which suits code that writes straight into the buffer. AccodaColonna changes along with the builders, since it goes through scriviColonna. A comment there should say so, because its callers get the new treatment too.

A test should pin down a line feed in the notes with RigaElenco, checking that the result contains no line feed and has the same length as with a blank in that place. It should also cover a tab in a column, with the next label at its usual position, a control character inside the amount of a receipt, and an accented letter that stays unchanged.

One point still has to be checked: whether any code searches these finished lines for text that contains a line break. That is probably not the case, since they are meant for display and printing. The stored records are not affected, because the builders read the fields through a view and write only into the line.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-width lines of receipts and customers straight into VociElenco buffers. Each
  * line's length is known before writing, so accoda reserves it once and the pieces are copied in
- * place, with columns trimmed and then cut or padded. RigaRicevuta and RigaElenco encode one
- * record and reuse the same builders for a single line.
+ * place, with columns trimmed and then cut or padded. A control character inside a field, such as
+ * a line break in the notes, is written as one blank: the line stays a single line and its length
+ * does not change. RigaRicevuta and RigaElenco encode one record and reuse the same builders for
+ * a single line.
  */
 #include "common/RigheElenco.h"
 
@@ -17,19 +19,38 @@
     return std::copy(testo.begin(), testo.end(), p);
 }
 
-// A column: the text trimmed, then cut to the width or filled with blanks.
+// Line breaks, tabs and the other characters of code below 32.
+bool diControllo(char c) {
+    // Accented letters and the euro sign are negative where char is signed: without the
+    // conversion they would count as control characters.
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// The first n bytes of a field, with a blank in place of each control
+// character: trimming takes them off the ends only, and one left inside would
+// break the line or shift the columns after it.
+char* scriviPulito(char* p, QByteArrayView testo, qsizetype n) {
+    // One byte for one byte, so the length reserved for the line stays right.
+    char* const fine = std::copy_n(testo.begin(), n, p);
+    std::replace_if(p, fine, diControllo, ' ');
+    return fine;
+}
+
+// A column: the text trimmed, then cut to the width or filled with blanks,
+// and without control characters.
 char* scriviColonna(char* p, QByteArrayView testo, qsizetype larghezza) {
     const QByteArrayView t = CodecRecord::tagliato(testo);
     const qsizetype n = std::min(t.size(), larghezza);
-    p = std::copy_n(t.begin(), n, p);
+    p = scriviPulito(p, t, n);
     // larghezza - n is never negative, because n is at most larghezza.
     return std::fill_n(p, larghezza - n, ' ');
 }
 
-// As much of the text as fits before the end.
+// As much of the text as fits before the end, without control characters.
 char* scriviFinoA(char* p, const char* fine, QByteArrayView testo) {
     // Copies at most fine - p bytes, so a long field never runs past its column.
-    return std::copy_n(testo.begin(), std::min<qsizetype>(testo.size(), fine - p), p);
+    const qsizetype n = std::min<qsizetype>(testo.size(), fine - p);
+    return scriviPulito(p, testo, n);
 }
 
 // "hh:mm" of two fields, as one column of 5.
@@ -46,6 +67,7 @@
 
 } // namespace
 
+// A control character inside the text becomes one blank, as in the lines below.
 void AccodaColonna(QByteArray& riga, QByteArrayView testo, qsizetype larghezza) {
     const qsizetype inizio = riga.size();
     // The line is grown first, then exactly larghezza bytes are written into its new tail.
@@ -72,7 +94,8 @@
     p = scrivi(p, "  A: ");
     p = scriviOra(p, r.byteCampo(R::AOre), r.byteCampo(R::AMin));
     p = scrivi(p, "  Tot. \x80 "); // the euro sign of the code page
-    scrivi(p, totale);
+    // The amount is a field too: whole, but without control characters.
+    scriviPulito(p, totale, totale.size());
 }
 
 QString RigaRicevuta(const TRicevuta& ricevuta) {
@@ -98,7 +121,9 @@
     p = scrivi(p, "  Targa: ");
     p = scriviColonna(p, s.byteCampo(S::Targa), 12);
     p = scrivi(p, "  ");
-    scrivi(p, ultimo);
+    // Notes may run over several lines: each line break becomes a blank, and the length stays
+    // the one reserved above.
+    scriviPulito(p, ultimo, ultimo.size());
 }
 
 QString RigaElenco(const TSchedaCliente& scheda, TSchedaCliente::Campo coda) {
